The bitmap tests leave several operations of `bitmap.hpp` without a direct check. `RowsToPixmap` sends a tall bitmap to the screen in bands, but the plain conversion is tested on a single row, where a wrong row offset cannot show. `ColorOf`, `PixelCount` and `PackedPixel` are not called by any test.

Please cover bands at the start, in the middle and running past the last row, for plain and masked bitmaps, and check that consecutive bands add up to the whole picture. Also cover table lookups, pixel counts with negative sizes, and packed rows at depths 1, 2, 4 and 8.

The conversion to a pixmap has two entry points in `bitmap.hpp`. `ToPixmap(alpha)` is a one-line forwarder to the virtual `RowsToPixmap(alpha, 0, fHeight)`, and `RowsToPixmap` does the actual work for any range of rows. The header explains why the range exists: a tall bitmap can go to the screen a band at a time. So the first row and the row count carry real behaviour, and a mistake in either would put the wrong rows on the screen.

The `ToPixmap` test starts from `Make(3, 1, {3, 1, 7}, ...)`, a bitmap one row high. With a single row, the only useful first row is 0, so the offset never matters. If `RowsToPixmap` ignored `firstRow` altogether, that bitmap would still convert correctly. The test is good at pinning down colours and alpha, but it says nothing about which rows are read, and this is the gap that matters most.

Three smaller members are in a similar position. `ColorOf` returns a table entry, or 0 where the table has none. `PixelCount` returns width times height only when both are positive. `PackedPixel` pulls one index out of a row packed most significant bits first, as PNG and BMP files store it. None of them is checked directly, although the image code probably relies on each of them.

For the bands I want an input whose rows can be told apart. A 2 x 4 bitmap with the indexes 0, 1 / 1, 2 / 2, 3 / 3, 9 has four different rows, so a band starting one row too early or too late cannot match by accident. `Counting4x4` has distinct rows as well, but its table holds only two entries, so most of its pixels would convert to 0 and rows 1 to 3 would look the same. A small dedicated helper, `Bands2x4`, is therefore clearer than reusing that one.

The table of this helper is chosen to carry several kinds of alpha. Entries 0 and 1 are opaque, entry 2 is red at alpha 0x80, entry 3 is 0x123456 at alpha 0, and index 9 has no entry. The RGBA result should keep the alpha of the table, while an RGB24 pixmap stores every word opaque. I can derive the RGB expectation from the RGBA one by setting the top byte, which avoids writing a second list by hand and letting the two drift apart.

Take the band with `firstRow` 1 and `rowCount` 2. The expected words are 0xFF00FF00, 0x80FF0000, 0x80FF0000, 0x00123456. An implementation that always began at row 0 would give 0xFF000001, 0xFF00FF00, 0xFF00FF00, 0x80FF0000 instead, and the new comparison would fail. With the present 3 x 1 input, the same faulty implementation would return exactly the right pixels and pass.

The lower edge needs its own case. The header promises at most `rowCount` rows and none outside the bitmap, so asking for 5 rows from row 3 of a bitmap 4 rows high has to give one row. I check the height as well as the words, because a pixmap padded with blank rows would otherwise be described only by a long vector mismatch. I keep to first rows that lie inside the bitmap, since the header does not spell out how a negative start is counted.

Masked bitmaps override `RowsToPixmap`, so they have a second place where an offset can go wrong: the mask plane has to advance together with the pixels. Masking the same bitmap by index 2 gives the mask rows 1, 1 / 1, 0 / 0, 1 / 1, 1. For the two middle rows the right answer is 0xFF00FF00, 0x00FF0000, 0x00FF0000, 0xFF123456. If the mask were read from row 0 while the pixels came from row 1, the result would be 0xFF00FF00, 0xFFFF0000, 0xFFFF0000, 0x00123456, which differs in three of four words.

That masked case also pins down where alpha comes from. Entry 2 has alpha 0x80 in the table and must come out with alpha 0 because its mask byte is 0, while entry 3 has alpha 0 and must come out opaque because its mask byte is 1. The header says that a masked conversion is always RGBA, so I run the case with both values of the flag and expect the same format and words each time.

Literal expectations show that individual bands are right, but the real use is a loop that walks down the bitmap. I therefore also join the bands and compare them with `ToPixmap` for the same flag, with band heights from 1 to 5. A height of 3 leaves a short last band of one row, and a height of 5 is larger than the whole bitmap. Comparing with the whole conversion alone would not be enough, because both go through the same function, so the literal cases stay as the independent reference.

The joined comparison has one more advantage for the masked bitmap. Its last pixel is opaque in the mask but has no table entry, and the header does not say plainly which word that should give. In the literal masked case I use only the middle rows, and in the joined case I require only that the band and the whole agree. This keeps every expected word tied to something the header states.

`ColorOf` fits naturally beside the existing 4-entry table in the `ToPixmap` test. Value 3 is the last valid entry and gives 0x00FF0000, and value 4 is the first one past the end and gives 0. Checking both sides of that boundary matters more than a far value such as 7, because a comparison that is off by one would read past the vector at exactly 4. `PixelCount` belongs in the initialisation test, where a negative width is already given to `Init`. The telling input is width -4 and height -3, whose plain product is 12, while the correct count is 0.

For `PackedPixel` one pair of bytes is enough for all four depths. The bytes 0xB4 and 0x1E are 10110100 and 00011110 in binary. At depth 2 they read 2, 3, 1, 0, 0, 1, 3, 2, and at depth 4 they read 0x0B, 4, 1, 0x0E. Reading the least significant bits first would begin with 0 at depth 2, so the order is pinned down. The second byte proves that the index moves on to the next byte instead of wrapping inside the first.

All of this stays within the style the tests already have: named cases in a table, whole vectors compared at once, and the name printed on failure. The opening comment should also mention that pixmaps are compared as ARGB words and that packed rows need no bitmap, since it describes how the checks work. No new include is needed, because the vectors, shared pointers and pixmap type already come through `bitmap.hpp`. The existing assertions keep their expectations, so the coverage only grows.

@@ -5,7 +5,9 @@
  * Comparing table pointers shows whether an operation shares the table or copies it, while
  * comparing dereferenced tables checks only the colours. Table-driven cases carry a name that is
  * printed on failure, and those that modify a bitmap build a new one per case, so no case depends
- * on another's writes.
+ * on another's writes. Bands of rows are compared as 32-bit ARGB words, first with literal values
+ * and then with the conversion of the whole bitmap. The reader of packed rows works on raw bytes,
+ * so its checks need no bitmap.
  */
 #include "image/bitmap.hpp"
 
@@ -35,6 +37,13 @@
   // Pixel values run up to 33 while the table has two entries. Crop moves index values without
   // looking them up, so the short table does no harm and keeps the later table comparison simple.
   return Make(4, 4, pixels, Table({0xFF000000, 0xFF112233}));
+}
+
+// A 2 x 4 bitmap whose rows all differ, so a band that starts at the wrong row cannot match by
+// accident. The table mixes opaque, half-transparent and fully transparent entries, and the last
+// pixel, 9, has no entry at all.
+BitmapPtr Bands2x4() {
+  return Make(2, 4, {0, 1, 1, 2, 2, 3, 3, 9}, Table({0xFF000001, 0xFF00FF00, 0x80FF0000, 0x00123456}));
 }
 
 TEST(Bitmap, NewAndInitialised) {
@@ -63,6 +72,14 @@
   bm.Init(-5, 3);  // a negative size holds no pixels
   EXPECT_EQ(bm.fWidth, 0);
   EXPECT_TRUE(bm.fPixels.empty());
+  EXPECT_EQ(bm.PixelCount(), 0u);
+
+  bm.Init(3, 2);
+  EXPECT_EQ(bm.PixelCount(), 6u);
+  // Two negative sizes have a positive product, 12, but still describe no pixels.
+  bm.fWidth = -4;
+  bm.fHeight = -3;
+  EXPECT_EQ(bm.PixelCount(), 0u);
 }
 
 TEST(Bitmap, CreateBitmapSharesTheTable) {
@@ -223,6 +240,11 @@
 TEST(Bitmap, ToPixmap) {
   // Colour 3 is pure red with alpha 0; value 7 has no entry in the 4-entry table.
   auto bm = Make(3, 1, {3, 1, 7}, Table({0, 0xFF00FF00, 0, 0x00FF0000}));
+  // 3 is the last entry of the table and 4 the first value past its end.
+  EXPECT_EQ(bm->ColorOf(1), 0xFF00FF00u);
+  EXPECT_EQ(bm->ColorOf(3), 0x00FF0000u);
+  EXPECT_EQ(bm->ColorOf(4), 0u);
+
   auto rgb = bm->ToPixmap(false);
   EXPECT_EQ(rgb->Format(), PixmapFormat::RGB24);
   // Only the colour bits are compared here, as the pixmap has no alpha channel. Red shows up
@@ -251,6 +273,67 @@
     EXPECT_EQ(out->GetPixel(0, 0), 0xFFFF0000u);  // opaque red where the mask is set
     EXPECT_EQ(out->GetPixel(1, 0), 0x00FF0000u);
     EXPECT_EQ(out->GetPixel(2, 0), 0xFF00FF00u);
+  }
+}
+
+TEST(Bitmap, RowsToPixmapTakesOneBand) {
+  auto bm = Bands2x4();
+  struct Case {
+    const char* name;
+    int32_t firstRow, rowCount;
+    int32_t expectH;
+    std::vector<uint32_t> expected;
+  };
+  // The last case asks for five rows where only one is left, and gets that one without padding.
+  const Case cases[] = {
+      {"first row", 0, 1, 1, {0xFF000001, 0xFF00FF00}},
+      {"two rows in the middle", 1, 2, 2, {0xFF00FF00, 0x80FF0000, 0x80FF0000, 0x00123456}},
+      {"past the last row", 3, 5, 1, {0x00123456, 0x00000000}},
+  };
+  for (const Case& c : cases) {
+    auto rgba = bm->RowsToPixmap(true, c.firstRow, c.rowCount);
+    EXPECT_EQ(rgba->Format(), PixmapFormat::RGBA32) << c.name;
+    EXPECT_EQ(rgba->Width(), 2) << c.name;
+    EXPECT_EQ(rgba->Height(), c.expectH) << c.name;
+    EXPECT_EQ(rgba->Pixels(), c.expected) << c.name;
+
+    // An RGB24 pixmap holds the same colours, with every word stored opaque.
+    std::vector<uint32_t> opaque = c.expected;
+    for (uint32_t& word : opaque) word |= 0xFF000000u;
+    auto rgb = bm->RowsToPixmap(false, c.firstRow, c.rowCount);
+    EXPECT_EQ(rgb->Format(), PixmapFormat::RGB24) << c.name;
+    EXPECT_EQ(rgb->Height(), c.expectH) << c.name;
+    EXPECT_EQ(rgb->Pixels(), opaque) << c.name;
+  }
+}
+
+TEST(Bitmap, MaskedBandReadsItsOwnMaskRows) {
+  // The mask rows are 1, 1 / 1, 0 / 0, 1 / 1, 1, so a band from row 1 that took its mask from row
+  // 0 would differ. Alpha follows the mask even where the table says 0x80 or 0.
+  auto masked = Bands2x4()->MaskColor(2);
+  for (bool flag : {false, true}) {
+    auto band = masked->RowsToPixmap(flag, 1, 2);
+    EXPECT_EQ(band->Format(), PixmapFormat::RGBA32);
+    EXPECT_EQ(band->Height(), 2);
+    EXPECT_EQ(band->Pixels(), (std::vector<uint32_t>{0xFF00FF00, 0x00FF0000, 0x00FF0000, 0xFF123456}));
+  }
+}
+
+TEST(Bitmap, BandsJoinIntoTheWholePixmap) {
+  BitmapPtr plain = Bands2x4();
+  BitmapPtr masked = plain->MaskColor(2);
+  for (const BitmapPtr& bm : {plain, masked}) {
+    for (bool alpha : {false, true}) {
+      // Three rows at a time leave a short last band; five are more than the bitmap has.
+      for (int32_t step = 1; step <= 5; ++step) {
+        std::vector<uint32_t> joined;
+        for (int32_t row = 0; row < bm->fHeight; row += step) {
+          auto band = bm->RowsToPixmap(alpha, row, step);
+          joined.insert(joined.end(), band->Pixels().begin(), band->Pixels().end());
+        }
+        EXPECT_EQ(joined, bm->ToPixmap(alpha)->Pixels()) << "step " << step << ", alpha " << alpha;
+      }
+    }
   }
 }
 
@@ -391,6 +474,27 @@
   // The exact match at 280 cannot be returned in a uint8_t, where it would wrap to 24. The
   // reachable entries are all white and equally far, so the first one wins.
   EXPECT_EQ(FindNearestColor(0xFF000000, large), 0);
+}
+
+TEST(Bitmap, PackedPixelReadsHighBitsFirst) {
+  // In binary: 10110100 00011110. The second byte shows that the index moves on past the first.
+  const uint8_t row[] = {0xB4, 0x1E};
+  struct Case {
+    const char* name;
+    int depth;
+    std::vector<uint8_t> expected;
+  };
+  const Case cases[] = {
+      {"1 bit", 1, {1, 0, 1, 1, 0, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0}},
+      {"2 bits", 2, {2, 3, 1, 0, 0, 1, 3, 2}},
+      {"4 bits", 4, {0x0B, 0x04, 0x01, 0x0E}},
+      {"8 bits", 8, {0xB4, 0x1E}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> unpacked;
+    for (int64_t i = 0; i < 16 / c.depth; ++i) unpacked.push_back(PackedPixel(row, i, c.depth));
+    EXPECT_EQ(unpacked, c.expected) << c.name;
+  }
 }
 
 TEST(Bitmap, PixmapToMaskedBitmap) {
